The launch loop test always makes a hundred launcher runs in its DOS session, and the count is fixed at compile time. Someone working on the launcher who wants a quick check of vectors and free memory must wait for the full session or rebuild with another number. Let the environment variable VIREN_LOOP_RUNS ask for a shorter session: an even count from 2 to 100. Unset or empty, it means the hundred runs of today. Any other value should fail the loop test with a message stating the accepted range. The test's recorded properties should also include the number of runs.

The count is a single compile-time constant, `constexpr int kRuns = 100`. The scenario's key list is built from it: the loop goes to `2 * kRuns`, so there are 200 Enter keys, two for each launcher run. Nothing at run time can change that number. Trying a launcher change against a handful of runs therefore means changing the source and building again, and it is easy to leave the smaller number behind afterwards.

A hundred runs is a good default, because a small leak per run adds up to something visible. A gross mistake, such as a vector left hooked or a block never freed, probably shows after a few runs. A short session is therefore useful while working, as long as the normal one stays as it is for everybody who does not ask. The test bed already reads an environment variable, `VIREN_PARALLEL_RUNS`, for how many runs a machine starts at once, so `VIREN_LOOP_RUNS` fits a habit the project has.

I keep the name `kRuns` and change only how it gets its value. It becomes a `const int` initialised from `RunsFrom(std::getenv("VIREN_LOOP_RUNS"))`. The key loop and whatever else is computed from `kRuns` then follow the chosen count without being touched. The alternative is a local variable in the test body, which would mean renaming every use for no gain. Initialising at static time is harmless here, since `RunsFrom` depends only on its argument and on compile-time constants.

The accepted range needs some thought. The lower bound is 2, because the scenario keeps four pages, and these are the four key waits of the first two runs. A single run would have only two key waits, so the checks on the kept pages could not hold. I put a short comment beside `keptPages` to tie that number to `kFewestRuns`, so that nobody lowers one without thinking of the other.

The upper bound is the default, 100. A longer soak session is tempting, but the scenario has a fixed `timeoutSeconds` of 280, and I have no basis for saying how it should grow on each machine. `LOOP.COM` and the machines' key handling may also have limits of their own, which would have to be checked first. Staying at or below a hundred keeps the session within what the test already exercises, and the time limit can stay unchanged.

I also require an even count. The stand-in `START.DLL` and the real one take turns, so an even count gives both the same number of runs, and the session ends on the real program just as it does with a hundred. An odd count might well work, but it would end the session differently from the default. A short session should be a smaller version of the same test, not a slightly different one.

A bad value must not quietly become the default. Somebody who types `10x` and gets a hundred runs would only wonder why it is slow. `RunsFrom` therefore uses `std::from_chars` and insists that the whole text is consumed, and it returns `kNotARunCount` for anything it cannot take. The loop test asserts on that before it builds its scenario, and the message names the variable and both bounds. The assertion comes after the check that the machine can observe free memory, so a machine that cannot do so still skips as it does now. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

With `VIREN_LOOP_RUNS=10` in the environment, the present code ignores the variable, and `kRuns` is 100 with 200 keys. With the new code `kRuns` is 10, and the key list holds 20 entries. With `VIREN_LOOP_RUNS=7` the present code again makes its hundred runs, while the new code gets `kNotARunCount` from `RunsFrom` and the loop test fails at once, without starting a machine. With the variable unset, both give 100.

The parsing deserves its own small test, because it needs no DOS machine. It should pin the default for a null pointer, the two ends of the range, one value in between, and a set of rejected texts: zero, odd numbers, a negative one, 102, trailing or leading characters, a word, and a number too large for an `int`. It passes the text directly to `RunsFrom`, so its outcome does not depend on the environment it runs in. The suite gets the name `LaunchLoopRuns`, to keep this plain `TEST` apart from the `TEST_P` suite `LaunchLoop`, which runs on every machine.

The recorded properties hold the vector count and the free bytes, but not how many runs stand behind them. While the count is fixed that does no harm, but zero changed vectors after 2 runs says much less than after 100. I therefore record `runs` beside them. The test keeps its name, `AHundredRunsLeaveVectorsAndFreeMemoryAsTheyWere`, because existing test filters may use it and it still describes the default. The comment above it says that the variable can ask for fewer.

@@ -1,12 +1,16 @@
 // A hundred launcher runs in one DOS session, on every machine that keeps DOS
 // memory: LOOP.COM (tests/support/probes) runs LAUNCHER.COM again and again, START.DLL taking turns between the test stand-in and
 // the real start program, and shows the vectors and the free memory it found before
-// the first run and after the last.
+// the first run and after the last. For a quick check while working on the launcher,
+// the environment variable VIREN_LOOP_RUNS asks for fewer runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/launcher_probes/probe_report.h"
@@ -14,7 +18,27 @@
 
 namespace {
 
-constexpr int kRuns = 100;
+// The session's launcher runs: the default, or what VIREN_LOOP_RUNS asks for. That is
+// an even number, since the two START.DLLs take turns; at least the two runs whose
+// screens are checked; at most the default, which the time limit is meant for.
+constexpr int kDefaultRuns = 100;
+constexpr int kFewestRuns = 2;
+constexpr int kNotARunCount = -1;
+
+// The runs that `text`, the variable's value, asks for: the default when it is unset
+// or empty, kNotARunCount when the loop cannot take it.
+int RunsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  if (error != std::errc() || end != last) return kNotARunCount;
+  if (runs < kFewestRuns || runs > kDefaultRuns || runs % 2 != 0) return kNotARunCount;
+  return runs;
+}
+
+const int kRuns = RunsFrom(std::getenv("VIREN_LOOP_RUNS"));
 
 std::vector<std::string> Rows(const run::Page& page) {
   std::vector<std::string> rows;
@@ -29,11 +53,25 @@
   return std::stol(line.substr(at + key.size() + 1, 4), nullptr, 16);
 }
 
+// Needs no machine: only how the variable's value is read.
+TEST(LaunchLoopRuns, TakesAnEvenCountUpToTheDefault) {
+  EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunsFrom("2"), 2);
+  EXPECT_EQ(RunsFrom("10"), 10);
+  EXPECT_EQ(RunsFrom("100"), 100);
+  for (const char* text : {"0", "1", "7", "-2", "102", "10x", " 10", "ten", "99999999999"}) {
+    EXPECT_EQ(RunsFrom(text), kNotARunCount) << "\"" << text << "\"";
+  }
+}
+
 class LaunchLoop : public run::OnEveryMachine {};
 
-// LOOP.COM snapshots the vectors and the free memory of its DOS session.
+// LOOP.COM snapshots the vectors and the free memory of its DOS session. A hundred
+// runs, unless VIREN_LOOP_RUNS asks for fewer.
 TEST_P(LaunchLoop, AHundredRunsLeaveVectorsAndFreeMemoryAsTheyWere) {
   VIREN_SKIP_UNLESS_OBSERVED(run::Observation::kFreeMemory);
+  ASSERT_NE(kRuns, kNotARunCount) << "VIREN_LOOP_RUNS must be an even number from " << kFewestRuns << " to "
+                                  << kDefaultRuns;
   run::Scenario scenario;
   scenario.program = "LOOP.COM";
   scenario.testPrograms = {"LOOP.COM", "VIRMAIN.DLL"};
@@ -46,6 +84,7 @@
   // Each run waits twice: the stand-in's key or the menu's Enter (menu code 1 without
   // the controller), then VIRMAIN.DLL's key.
   for (int i = 0; i < 2 * kRuns; ++i) scenario.keys += i ? ",Enter" : "Enter";
+  // The key waits of the first two runs, which even a session of kFewestRuns has.
   scenario.keptPages = 4;
   scenario.timeoutSeconds = 280;
 
@@ -100,6 +139,7 @@
             << "vectors changed (of 255; 22h, the terminate address, left out): " << changed << "\n"
             << "largest free block before: " << before * 16 << " bytes (" << before << " paragraphs), after: "
             << after * 16 << " bytes (" << after << " paragraphs)\n";
+  RecordProperty("runs", kRuns);
   RecordProperty("vectors_changed", static_cast<int>(changed));
   RecordProperty("free_bytes_before", static_cast<int>(before * 16));
   RecordProperty("free_bytes_after", static_cast<int>(after * 16));
